The format fuzz target lets wrong decimals through. The read-back rounds them away: to four decimals for an amount, to the nearest whole number for a whole one. A pattern's '#' past the fourth decimal may also show a digit unnoticed, though the format rules say it shows nothing. The target should report both, so that a text showing digits its value does not have counts as a finding.

Of the decimals, checkShape looks only at how many a text shows: at least shape.lastRequired and at most shape.decimals. What those decimals are is left to the read-back, and the read-back is too forgiving for some of them. parseMoney rounds anything past four decimals, and toWholeNumber goes to the nearest whole number. A wrong digit that is small enough therefore disappears before the comparison with the expected value.

Take the amount 0.0625 with the pattern "0.000000". The right text is "0.062500". If formatMoney gave "0.062503" in a locale with a decimal point, the count of 6 would fit, parseMoney would return 0.0625, and the target would accept it. Now the two characters after the fourth decimal are "03", which are not all zeros, so the input becomes a finding. The whole-number side has a wider hole: 7 with "0.00" shown as "7.30" has two decimals and still reads back as 7. With no decimals held by the value, "30" is checked and rejected, while "7.00" passes.

The upper bound on the count is loose as well. The rules for patterns say that a '#' past the fourth decimal shows nothing, yet "0.0000##" allows 6 decimals today, so "0.062500" would pass where "0.0625" is right. The bound becomes the larger of shape.lastRequired and the pattern's decimals capped at four, which gives 4 here. Taking shape.lastRequired into account matters for a pattern such as "0.0000#0": its last '0' is the sixth decimal, the lower bound already demands six, and the upper bound must not contradict it.

The number of decimals that a value can hold differs between the two formatters, so I pass it to checkShape: four for an amount, zero for a whole number. I considered comparing the text with a fully built expected string instead, but that would mean writing a second formatter inside the target, with grouping and signs. Checking only the digits that the value cannot have stays small and independent of the code under test. I compare with the ASCII '0', because the rules let the locale give only the decimal point and the group separator, not the digits. The four also appears in the call to amount.rounded, so both uses now share one constant.

Texts with few decimals need care: when fewer decimals are shown than the value can hold, the start of the checked part is clamped to the length, so nothing is left to check and the property holds. The same goes for "." from "###.##" of 0. Patterns without a point skip the block as before. Useful seeds would be "0.000000", "0.0000##" and "0.0000#0" with an amount that uses its fourth decimal, plus a negative one. I expect the present formatter to satisfy both properties, since they follow from its documented rules, but a run over the existing corpus still has to confirm that.

@@ -46,8 +46,13 @@
                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-void checkShape(const QString& shown, const Shape& shape, const QLocale& locale,
-                const QString& context)
+// The decimals an amount can hold. A '#' past them shows nothing, a '0' past them a zero.
+constexpr qsizetype AmountDecimals = 4;
+
+// heldDecimals is how many decimals the formatted value can hold: any shown after them are zeros.
+// Reading the text back does not tell, as it rounds them away.
+void checkShape(const QString& shown, const Shape& shape, qsizetype heldDecimals,
+                const QLocale& locale, const QString& context)
 {
     const qsizetype point = shape.hasPoint ? shown.lastIndexOf(locale.decimalPoint()) : -1;
     require(shape.hasPoint == (point >= 0), "a point shows exactly when the pattern has one",
@@ -56,9 +61,18 @@
     require(asciiDigits(wholePart) >= shape.requiredWhole, "every required whole digit shows",
             context);
     if (point >= 0) {
-        const qsizetype decimals = shown.size() - point - locale.decimalPoint().size();
-        require(decimals >= shape.lastRequired && decimals <= shape.decimals,
+        const QStringView decimalPart =
+            QStringView(shown).mid(point + locale.decimalPoint().size());
+        const qsizetype decimals = decimalPart.size();
+        // A '0' further on keeps the places before it, also those past the fourth.
+        const qsizetype most =
+            std::max(std::min(shape.decimals, AmountDecimals), shape.lastRequired);
+        require(decimals >= shape.lastRequired && decimals <= most,
                 "the decimals shown are those the pattern asks for", context);
+        const QStringView notHeld = decimalPart.mid(std::min(heldDecimals, decimals));
+        require(std::all_of(notHeld.begin(), notHeld.end(),
+                            [](QChar c) { return c == QLatin1Char('0'); }),
+                "decimals the value cannot hold show as zeros", context);
     }
 }
 
@@ -78,9 +92,9 @@
     const QString shownContext = context + QStringLiteral(" shown as [") + shown + QLatin1Char(']');
     // Digits, separators and a sign: bounded by the pattern, whatever the amount.
     require(shown.size() <= 64 + 4 * pattern.size(), "the text stays in proportion", shownContext);
-    checkShape(shown, shape, locale, shownContext);
+    checkShape(shown, shape, AmountDecimals, locale, shownContext);
     const std::optional<Money> expected =
-        amount.rounded(int(std::min<qsizetype>(shape.decimals, 4)));
+        amount.rounded(int(std::min(shape.decimals, AmountDecimals)));
     const Result<Money> back = parseMoney(shown, locale);
     if (!expected)
         require(back.error() == QStringLiteral("The number is too large."),
@@ -95,7 +109,7 @@
     const QString wholeContext = context + QStringLiteral(" as the whole number ") +
                                  QString::number(units) + QStringLiteral(" shown as [") +
                                  wholeShown + QLatin1Char(']');
-    checkShape(wholeShown, shape, locale, wholeContext);
+    checkShape(wholeShown, shape, 0, locale, wholeContext);
     if (isNumber(wholeShown, locale))
         require(toWholeNumber(wholeShown, locale) == std::optional(units),
                 "a whole number reads back", wholeContext);
